The slider test and the check box test in the value widget suite each run through several unrelated topics on one widget, so a failure early on clouds the later checks. They also leave documented behaviour unchecked: that the slider's listener runs before its script handler, that a replaced handler is released, how percent is measured on a resized nine-slice bar, how an unselected check box looks in each press state, and that select and unselect choose between script and listener independently. Please give each topic its own test, keep today's expectations, and cover these cases.

The slider test carries four topics on one object. It starts with injected touches, moves on to the progress bar, switches the same slider to a nine-slice bar, and ends by counting script handlers. The progress bar checks therefore run on a slider that has already been dragged about, and a broken touch leaves the later results hard to read. The check box test has the same shape: handler precedence first, then looks by press state, then flips and anchors, then the release of the handler.

The name of the slider test promises "ListenerThenScript", but its script side only checks that there are six calls and that the first one is "script". Neither check says when the listener ran. If the widget called the script handler first, both would still hold. The slider's header states that the listener comes first, and scripts and native listeners can both depend on that, so it deserves a real check.

To observe the order I need one place that sees both sides. A listener that reads the list of script calls at the moment it is called does this without touching the widget. ScriptCallCounter stores lua.calls().size() at each event. For a press and two moves, the counts are 0, 1, 2 when the listener runs first, and would be 1, 2, 3 if the script ran first. The alternative is a Lua function that writes into the C++ log, but that needs a new binding in the shared test support, which is far more than this question is worth.

Splitting the tests needs a common start, because each new test wants the same slider or the same box. I put that into two fixture helpers, addSlider and addCheckBox. The slider keeps its position of (300, 300), its bar.png bar and its empty disabled ball name, so the touch test still begins from the state it has today. The comment about the ball's x being percent − 50 moves to the helper, since every test that uses the slider relies on it.

The third helper is about lifetime. LuaHandlers is a local of the test body, and its destructor removes the script engine before the fixture's TearDown runs. A widget that still owns a handler should be gone by then. The check box test already drains the autorelease pool after removing its box for this reason, so destroyWidget does the removal and the drain together. Each test that registers a script handler uses it before the engine goes away.

The progress bar check today covers one value: 40 percent gives a width of 40 and a ball x of −10. A single value cannot show that the bar also shrinks again. I turn it into rows of 40, 100, 25 and 75, so the width goes up and then down on the same bar. At 100 percent the expected width is 100 and the ball's x is 50; at 25 percent they are 25 and −25. The 40 percent row keeps today's numbers.

I leave 0 percent out of those rows. The existing checks say nothing about the width of an empty progress bar, and the header does not spell it out either, so an expectation there would be a guess. The same rule applies throughout: I only expect what the widget headers state or what the present checks already establish.

The nine-slice part sets the length to 0, touches the slider, and then sets the length to 60, but it only looks at the node's width afterwards. Nothing shows that the percent is measured on the new length. The header gives percent as (ball x + length / 2) / length × 100. With a length of 60, a finger at x 315 puts the ball at 15 and gives 75 percent. If the slider still used 100, the same finger would give 65. A finger at x 900 must stop the ball at 30, the new right end.

That nine-slice test now starts from a fresh slider, so I set its ball to 40 percent first. Today the percent is 40 when that section begins, because the progress bar checks leave it there. Without that step, the check that a bar of length 0 gives 0 percent could pass on a slider that had never moved.

For the script handler, the present test only checks that removing it lowers the live count by one. The header also says that the handler is released when it is replaced and when the slider itself goes. I cover those as well: registering "second" over "first" must lower the count by one, and a touch must then call only "second". After removal, a touch still moves the percent to 25 but adds no script call. Finally, a third handler must disappear together with the slider.

The check box has the same kind of gap in its precedence checks. Only the select event gets a script handler, so the test cannot tell an independent choice per event from a rule where any script handler silences some fixed listener. I use four boxes, one for each combination of the two handlers, and tap each one twice. With only an unselect handler, the log must read release, select listener, release, and the script list must hold just "unselect script". The original three-tap scenario and the release off the box stay as they are.

The table of looks is only checked for a selected box. An unselected box that showed its disabled cross would pass today. The new rows pair the selection with the press state: unselected and disabled must show only renderer 3, while selected and disabled must show renderers 3 and 4. I set the selection through setSelectedState instead of tapping, so this test does not depend on touch handling. The press state is set after the selection in each row, so the whole look is applied again before it is read.

The last check box test keeps the flipY, anchor and ignored-name checks and adds the horizontal flip, in both directions, on all five images. Today only renderer 0 is checked after an ignored name. Passing null for all five names must leave every image 40 wide, and setting only the cross to ball.png must make renderer 2 30 wide while the others stay at 40. That also catches a setter that writes to the wrong image.

No widget code changes, so whoever runs the suite notices only more test names and narrower failures. The class SliderLog keeps its name and its handlers; only its comment changes, because several check box tests now use it. What still has to be confirmed is a run of the whole suite, mainly because the four-box test drains the pool between boxes. The widgets should probably be indifferent to that, since the game drains its pool regularly too.

@@ -67,9 +67,50 @@
         ASSERT_TRUE(picture.saveToFile((dir.path() + "/" + name).c_str(), false));
     }
 
+    // Puts a touch-enabled slider at (300, 300). bar.png makes its bar 100 long, so the bar spans
+    // x 250-350 and the ball's x relative to the slider is percent − 50. For example, a finger at
+    // 280 gives 30 percent and a ball x of −20.
+    UISlider* addSlider() {
+        UISlider* slider = UISlider::create();
+        slider->setBarTexture("bar.png");
+        slider->setSlidBallTextures("ball.png", "ball.png", "");
+        slider->setPosition(CCPoint(300, 300));
+        slider->setTouchEnable(true);
+        layer->addWidget(slider);
+        return slider;
+    }
+    // Puts a touch-enabled check box at (x, y), with the 40×40 box.png for all five images.
+    UICheckBox* addCheckBox(float x, float y) {
+        UICheckBox* box = UICheckBox::create();
+        box->setTextures("box.png", "box.png", "box.png", "box.png", "box.png");
+        box->setPosition(CCPoint(x, y));
+        box->setTouchEnable(true);
+        layer->addWidget(box);
+        return box;
+    }
+    // Takes a widget off the layer and drains the autorelease pool, so the widget is freed, and its
+    // script handlers with it, while the test's script engine is still there.
+    void destroyWidget(UIWidget* widget) {
+        layer->removeWidgetAndCleanUp(widget, true);
+        CCPoolManager::sharedPoolManager()->pop();
+    }
+
     testsupport::TempDir dir;
     CCFileUtils* files = nullptr;
     std::vector<std::string> saved;
+};
+
+// Notes at each percent event how many script calls have already run, which shows whether the
+// listener comes before or after the script handler.
+class ScriptCallCounter : public CCObject {
+public:
+    explicit ScriptCallCounter(LuaHandlers* lua) : m_lua(lua) {}
+    void onChanged(CCObject*) { seen.push_back(m_lua->calls().size()); }
+
+    std::vector<size_t> seen;
+
+private:
+    LuaHandlers* m_lua;
 };
 
 // Writes "<name> <event> <percent>" for the slider's changes.
@@ -77,7 +118,7 @@
 public:
     explicit SliderLog(Log* log) : m_log(log) {}
     // Casts the sender to UISlider, so this handler fits only slider percent events. The check box
-    // test uses only the other three handlers.
+    // tests use only the other three handlers.
     void onChanged(CCObject* s) { m_log->push_back("listener " + std::to_string(static_cast<UISlider*>(s)->getPercent())); }
     void onSelect(CCObject*) { m_log->push_back("select listener"); }
     void onUnselect(CCObject*) { m_log->push_back("unselect listener"); }
@@ -209,14 +250,7 @@
 
 TEST_F(ValueWidgets, SliderBallStaysOnTheBarAndReportsListenerThenScript) {
     LuaHandlers lua;
-    UISlider* slider = UISlider::create();
-    slider->setBarTexture("bar.png");
-    slider->setSlidBallTextures("ball.png", "ball.png", "");
-    // With a bar length of 100, the ball's x relative to the slider is percent − 50. For example,
-    // 280 → 30 percent → −20.
-    slider->setPosition(CCPoint(300, 300));   // the bar spans x 250-350
-    slider->setTouchEnable(true);
-    layer->addWidget(slider);
+    UISlider* slider = addSlider();
     EXPECT_FLOAT_EQ(100, slider->getBarLength());
     // The ball's disabled texture was given as an empty name, so the ball uses its normal image
     // instead.
@@ -250,21 +284,56 @@
     EXPECT_EQ(6u, lua.calls().size());
     EXPECT_EQ("script", lua.calls().front());
 
+    destroyWidget(slider);
+    listener->release();
+}
+
+TEST_F(ValueWidgets, SliderListenerRunsBeforeTheScriptHandler) {
+    LuaHandlers lua;
+    UISlider* slider = addSlider();
+    ScriptCallCounter* counter = new ScriptCallCounter(&lua);
+    slider->addPercentChangedEvent(counter, coco_pushselector(ScriptCallCounter::onChanged));
+    slider->addPercentChangedScriptHandler(lua.handler("script"));
+    down({{0, 275, 300}});
+    moveTo({{0, 300, 300}});
+    moveTo({{0, 325, 300}});
+    up({{0, 325, 300}});
+    // At each event the listener finds only the script calls of the events before it. A script
+    // handler that ran first would make the counts 1, 2, 3.
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), counter->seen);
+    EXPECT_EQ(3u, lua.calls().size());
+    destroyWidget(slider);
+    counter->release();
+}
+
+TEST_F(ValueWidgets, SliderProgressBarFillsToTheBall) {
+    UISlider* slider = addSlider();
     // The progress bar fills to the ball.
     slider->setShowProgressBar(true);
     slider->setProgressBarTextureScale9("bar.png", 2, 2, 4, 4);
     // The ball is drawn one z step above the progress bar.
     EXPECT_EQ(slider->getProgressBar()->getZOrder() + 1, slider->getSlidBall()->getWidgetZOrder());
-    slider->setSlidBallPercent(40);
-    // After the ball is moved by code, the progress bar's width is recomputed here: 40 percent of
-    // 100 gives a width of 40.
-    slider->setProgressBarScale();
-    EXPECT_FLOAT_EQ(40, slider->getProgressBar()->getContentSize().width);
-    EXPECT_FLOAT_EQ(-10, slider->getSlidBall()->getPosition().x);
+    const struct {
+        int percent;
+        float width, ballX;
+    } rows[] = {{40, 40, -10}, {100, 100, 50}, {25, 25, -25}, {75, 75, 25}};
+    for (const auto& row : rows) {
+        slider->setSlidBallPercent(row.percent);
+        // After the ball is moved by code, the progress bar's width is recomputed here. The bar is
+        // 100 long, so the width equals the percent.
+        slider->setProgressBarScale();
+        EXPECT_EQ(row.percent, slider->getPercent());
+        EXPECT_FLOAT_EQ(row.width, slider->getProgressBar()->getContentSize().width) << row.percent << "%";
+        EXPECT_FLOAT_EQ(row.ballX, slider->getSlidBall()->getPosition().x) << row.percent << "%";
+    }
     slider->setShowProgressBar(false);
     // Hiding the progress bar removes it rather than only making it invisible.
     EXPECT_EQ(nullptr, slider->getProgressBar());
-
+}
+
+TEST_F(ValueWidgets, SliderNineSliceBarKeepsItsLengthAndMeasuresThePercentOnIt) {
+    UISlider* slider = addSlider();
+    slider->setSlidBallPercent(40);
     // A nine-slice bar of length 0 divides by nothing.
     slider->setBarTextureScale9Enable(true);
     // Insets of 0 still give a nine-slice bar, and switching keeps the bar's length of 100.
@@ -279,24 +348,53 @@
     slider->setBarLength(60);
     EXPECT_FLOAT_EQ(60, slider->getValidNode()->getContentSize().width);
 
-    const int before = lua.liveHandlers();
+    // With a length of 60 the bar spans x 270-330, and the ball stops at its new right end.
+    const struct {
+        float x;
+        int percent;
+        float ballX;
+    } rows[] = {{285, 25, -15}, {300, 50, 0}, {315, 75, 15}, {900, 100, 30}};
+    down({{0, 300, 300}});
+    for (const auto& row : rows) {
+        moveTo({{0, row.x, 300}});
+        EXPECT_EQ(row.percent, slider->getPercent()) << row.x;
+        EXPECT_FLOAT_EQ(row.ballX, slider->getSlidBall()->getPosition().x) << row.x;
+    }
+    up({{0, 900, 300}});
+}
+
+TEST_F(ValueWidgets, SliderOwnsOneScriptHandlerAndReleasesIt) {
+    LuaHandlers lua;
+    UISlider* slider = addSlider();
+    slider->addPercentChangedScriptHandler(lua.handler("first"));
+    const int second = lua.handler("second");
+    int before = lua.liveHandlers();
+    slider->addPercentChangedScriptHandler(second);
+    EXPECT_EQ(before - 1, lua.liveHandlers()) << "the replaced handler goes";
+    down({{0, 325, 300}});
+    up({{0, 325, 300}});
+    EXPECT_EQ((Log{"second"}), lua.calls());
+
+    before = lua.liveHandlers();
     // Removing the script handler lowers the count of live handlers by exactly one.
     slider->removePercentChangedScriptHandler();
     EXPECT_EQ(before - 1, lua.liveHandlers());
-    layer->removeWidgetAndCleanUp(slider, true);
-    listener->release();
+    down({{0, 275, 300}});
+    up({{0, 275, 300}});
+    EXPECT_EQ(25, slider->getPercent());
+    EXPECT_EQ((Log{"second"}), lua.calls()) << "no handler left to call";
+
+    slider->addPercentChangedScriptHandler(lua.handler("third"));
+    before = lua.liveHandlers();
+    destroyWidget(slider);
+    EXPECT_EQ(before - 1, lua.liveHandlers()) << "the last handler goes with the slider";
 }
 
 TEST_F(ValueWidgets, CheckBoxScriptHandlerTakesThePlaceOfTheListener) {
     LuaHandlers lua;
-    UICheckBox* box = UICheckBox::create();
-    box->setTextures("box.png", "box.png", "box.png", "box.png", "box.png");
-    box->setPosition(CCPoint(200, 200));
-    box->setTouchEnable(true);
-    layer->addWidget(box);
+    UICheckBox* box = addCheckBox(200, 200);
     EXPECT_FALSE(box->getSelectedState());
-    // Renderer 2 is the cross. The rows further down show that renderers 3 and 4 take the place of
-    // 0 to 2 while the box is disabled.
+    // Renderer 2 is the cross.
     EXPECT_FALSE(box->getRenderer(2)->isVisible()) << "no cross while unselected";
     SliderLog* listener = new SliderLog(&log);
     box->addSelectEvent(listener, coco_selectselector(SliderLog::onSelect));
@@ -322,21 +420,77 @@
     // After three taps the box is selected, and the release off the box leaves it selected.
     EXPECT_TRUE(box->getSelectedState());
 
-    // Looks by press state; a selected box shows its cross again after
-    // being disabled.
+    const int before = lua.liveHandlers();
+    destroyWidget(box);
+    EXPECT_EQ(before - 1, lua.liveHandlers()) << "the box's handler goes with it";
+    listener->release();
+}
+
+TEST_F(ValueWidgets, CheckBoxChoosesScriptOrListenerForEachEventSeparately) {
+    LuaHandlers lua;
+    SliderLog* listener = new SliderLog(&log);
+    // Each row taps its own box twice: the first tap selects it, the second unselects it.
     const struct {
+        bool selectScript, unselectScript;
+        Log heard, called;
+    } rows[] = {{false, false, {"release", "select listener", "release", "unselect listener"}, {}},
+                {true, false, {"release", "release", "unselect listener"}, {"select script"}},
+                {false, true, {"release", "select listener", "release"}, {"unselect script"}},
+                {true, true, {"release", "release"}, {"select script", "unselect script"}}};
+    float x = 60;
+    for (const auto& row : rows) {
+        UICheckBox* box = addCheckBox(x, 200);
+        box->addSelectEvent(listener, coco_selectselector(SliderLog::onSelect));
+        box->addUnSelectEvent(listener, coco_unselectselector(SliderLog::onUnselect));
+        box->addReleaseEvent(listener, coco_releaseselector(SliderLog::onRelease));
+        if (row.selectScript) box->addSelectEventHandler(lua.handler("select script"));
+        if (row.unselectScript) box->addUnSelectEventHandler(lua.handler("unselect script"));
+        tap(x, 200);
+        EXPECT_TRUE(box->getSelectedState());
+        tap(x, 200);
+        EXPECT_FALSE(box->getSelectedState());
+        EXPECT_EQ(row.heard, log) << row.selectScript << " " << row.unselectScript;
+        EXPECT_EQ(row.called, lua.calls()) << row.selectScript << " " << row.unselectScript;
+        destroyWidget(box);
+        log.clear();
+        lua.clearCalls();
+        x += 80;
+    }
+    listener->release();
+}
+
+TEST_F(ValueWidgets, CheckBoxLooksFollowTheSelectionAndThePressState) {
+    UICheckBox* box = addCheckBox(200, 200);
+    // The cross (2) shows only on a selected box. Renderers 3 and 4 take the place of 0 to 2 while
+    // the box is disabled, and a selected box shows its cross again afterwards.
+    const struct {
+        bool selected;
         WidgetState state;
         bool shown[5];
-    } rows[] = {{WidgetStateSelected, {false, true, true, false, false}},
-                {WidgetStateDisabled, {false, false, false, true, true}},
-                {WidgetStateNormal, {true, false, true, false, false}}};
+    } rows[] = {{false, WidgetStateSelected, {false, true, false, false, false}},
+                {false, WidgetStateDisabled, {false, false, false, true, false}},
+                {false, WidgetStateNormal, {true, false, false, false, false}},
+                {true, WidgetStateSelected, {false, true, true, false, false}},
+                {true, WidgetStateDisabled, {false, false, false, true, true}},
+                {true, WidgetStateNormal, {true, false, true, false, false}}};
     for (const auto& row : rows) {
-        // Since the box is selected, the cross (2) stays shown in both the normal and the selected
-        // states.
+        box->setSelectedState(row.selected);
         box->setPressState(row.state);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(row.shown[i], box->getRenderer(i)->isVisible()) << row.state << " " << i;
-    }
-
+        EXPECT_EQ(row.selected, box->getSelectedState());
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(row.shown[i], box->getRenderer(i)->isVisible()) << row.selected << " " << row.state << " " << i;
+        }
+    }
+}
+
+TEST_F(ValueWidgets, CheckBoxFlipsAnchorAndNamesReachTheFiveImages) {
+    UICheckBox* box = addCheckBox(200, 200);
+    box->setFlipX(true);
+    EXPECT_TRUE(box->isFlipX());
+    EXPECT_FALSE(box->isFlipY());
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(box->getRenderer(i)->isFlipX());
+    box->setFlipX(false);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(box->getRenderer(i)->isFlipX());
     box->setFlipY(true);
     EXPECT_TRUE(box->isFlipY());
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(box->getRenderer(i)->isFlipY());
@@ -347,11 +501,12 @@
     // Empty and null names are ignored, so renderer 0 keeps the 40-pixel width of box.png.
     EXPECT_FLOAT_EQ(40, box->getRenderer(0)->getContentSize().width);
 
-    const int before = lua.liveHandlers();
-    layer->removeWidgetAndCleanUp(box, true);
-    // Draining the autorelease pool lets the removed box be freed, and its script handler with it,
-    // before the count is read.
-    CCPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(before - 1, lua.liveHandlers()) << "the box's handler goes with it";
-    listener->release();
-}
+    // Null names leave all five images alone.
+    box->setTextures(nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(40, box->getRenderer(i)->getContentSize().width) << i;
+    // A new name for the cross changes renderer 2 alone; ball.png is 30 wide.
+    box->setFrontCrossTexture("ball.png");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(i == 2 ? 30.f : 40.f, box->getRenderer(i)->getContentSize().width) << i;
+    }
+}
